The window tests for the printer list and its port leave gaps. One registered printer is tried by name, and for a session company without a Nenhuma row the port is compared only with the window's own query. Nothing covers a port typed under Nenhuma before a printer is chosen, or what Enter does while the port is fixed. A wrong port sends labels to the wrong device, so the tests should cover each registered printer in company 1's list, these two situations, and the port stored in the database. No existing check may be weakened.

The window ties two controls together. `DBLookupComboBox1` holds the printers, and `ComboBox1` holds the port that the chosen printer gives. A registered printer fixes the port and disables `ComboBox1`, while Nenhuma gives the company's default port and leaves it editable. This rule decides where labels are sent, so I want the tests to hold it from more sides than they do now.

The present printer test chooses one registered printer and reads its port with a statement that has `ID_IMPRESSORA = 2` written into it. It then goes back to Nenhuma and checks the default port. Any other registered printer in the list of company 1 could give a wrong port, and this test would still pass.

The test for a session company without a Nenhuma row has a weaker comparison. It expects `ComboBox1->Text()` to equal the `PORTA` field of `Q_Impressora`, and both sides come from the window. If the query delivered a wrong port for its current record, both sides would be wrong together and the check would still pass. Reading the same printer's port from `KORVA_MAT.IMPRESSORA` by its `ID_IMPRESSORA` gives an expectation that does not depend on the window's query.

In the same test I also want the absence of Nenhuma confirmed on the data set, not only on the visible list. A list control that had not read its rows yet would also lack the name. `Locate` on `NOME` answers the question from the query itself. It is safe to place before the remaining check, because a `Locate` that finds nothing leaves the current record where it is.

The clearest gap is typed text. The printer test ends by typing `LPT2` under Nenhuma and reading it back, and it stops there. What should follow is that a registered printer chosen next replaces `LPT2` with its own port, and that Nenhuma chosen after that brings back `PortaDaEmpresa(1)` instead of `LPT2`. Under the present lines no check looks at `ComboBox1` after that text has been typed and another printer chosen. Under the new lines the sequence ends with two complete checks of list, record, port and enabled state.

The second gap is the keyboard. The Enter test walks from `ed_quantidade` and expects the whole of `ordem`, including `ComboBox1`, because its window stands on Nenhuma. With a registered printer the port is disabled, so Enter on `ed_quantidade` has to go straight to `DBLookupComboBox1`. The form's own description says that focus moves to the next control that can take it, and a disabled control cannot.

For that case I expect this order: `ed_quantidade`, `DBLookupComboBox1`, the three check boxes, `EdEmpresa` and `EdNotaEntrada`. I stop at the note field because it is the last of these inputs that is enabled when the window opens. Going further would test how the order wraps, which is a different question. After Nenhuma is chosen again, the same walk must include `ComboBox1` in second place, which shows that the port really comes back into the order.

Both walks need the loop that the present Enter test contains, so I move it into `PercorreComEnter`. It focuses `ed_quantidade`, presses Return on the active control and records each control reached until it has the requested number. For an order of seven controls that is six key presses, the same rule of one press fewer than there are controls. The existing test keeps its full expectation and calls the helper with `ordem.size()`.

The port checks also repeat as a group, so `ConferePorta` takes the printer name, the port and whether it is editable. It compares the list's text, the `NOME` of the current record in `Q_Impressora`, the port text and the enabled state. The record comparison is new for Nenhuma. It matters because the list control is meant to move its data set along with the key, and the port handler presumably reads that record. A `SCOPED_TRACE` with the printer name keeps a failure inside the helper easy to place.

I could write a second printer name and a second id into the test instead of walking the list. That would cover one more row and would have to grow with the demo database. `ImpressorasRegistradas` collects whatever names the list holds, leaves out Nenhuma, and lets the test follow the data. The names are gathered before the first choice, so the loop does not read the list while choices are changing the window.

Such a loop has a known weakness: over an empty list it passes without checking anything. Each new test therefore asserts that there is at least one registered printer before it uses the names. That assertion sits in the test body, so it ends the test, whereas an `ASSERT` inside a void helper would leave only the helper. It also protects the calls to `front()`.

Each turn of the loop goes directly from one registered printer to the next, without passing through Nenhuma. If the list holds two or more of them, this also exercises a change between two fixed ports. For each one I take `ID_IMPRESSORA` from the current record, read `PORTA` from the table through `Valor`, and expect that text in a disabled `ComboBox1`. I do not claim how many printers the demo data has, since the test does not depend on it.

`Valor` is a protected member of the fixture, so a free helper cannot call it. I could derive a new fixture, but that would change the suite name of every test that moved to it for very little gain. `SqlPorta` therefore only builds the statement from an id, and the tests pass it to `Valor` themselves. The present test with printer 2 uses it too, so the statement is written in one place.

What the tests should pin down is what the user can see: the chosen printer, its port, whether the port can be edited, and where Enter goes. I leave out choosing Nenhuma again while it is already chosen, because it is unclear whether a choice that moves no record should restore the default port. The comment at the top of the file also has to mention the port of each printer and the fixed port that Enter passes over, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the label window as it opens and its first reactions. It covers the session company, the
- * printer list and its port, which boxes and fields start enabled, the order in which Enter moves
- * focus, and the caption shown for the label quantity. Printer choices go through
+ * printer list and the port each printer gives, which boxes and fields start enabled, the order in
+ * which Enter moves focus and the fixed port it passes over, and the caption shown for the label
+ * quantity. Printer choices go through
  * EscolheImpressora, so the list's user-choice signal fires as on a real selection.
  */
 #include "LabelWindowFixture.h"
@@ -35,6 +36,50 @@
     emit lista->activated(indice);
 }
 
+// The names in the printer list other than Nenhuma, in the list's order.
+std::vector<std::string> ImpressorasRegistradas(TF_EtiquetaCodigoBarraSuprimentos& janela)
+{
+    const QComboBox* lista = janela.DBLookupComboBox1;
+    std::vector<std::string> nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const std::string nome = lista->itemText(i).toStdString();
+        if (nome != "Nenhuma")
+            nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// The statement that reads a printer's port from its table, apart from the window's own query.
+std::string SqlPorta(int idImpressora)
+{
+    return "SELECT PORTA FROM KORVA_MAT.IMPRESSORA WHERE ID_IMPRESSORA = " + std::to_string(idImpressora);
+}
+
+// The list shows the printer, its query stands on the same one, and the port goes with it.
+void ConferePorta(TF_EtiquetaCodigoBarraSuprimentos& janela, const std::string& impressora,
+                  const std::string& porta, bool editavel)
+{
+    SCOPED_TRACE(impressora);
+    EXPECT_EQ(janela.DBLookupComboBox1->Text(), impressora);
+    EXPECT_EQ(janela.Q_Impressora.FieldByName("NOME").AsString(), impressora);
+    EXPECT_EQ(janela.ComboBox1->Text(), porta);
+    EXPECT_EQ(janela.ComboBox1->Enabled(), editavel);
+}
+
+// The first `total` controls that Enter visits, starting on the quantity field.
+std::vector<TWinControl*> PercorreComEnter(TF_EtiquetaCodigoBarraSuprimentos& janela, size_t total)
+{
+    janela.ed_quantidade->SetFocus();
+    std::vector<TWinControl*> percorrido{janela.ed_quantidade};
+    // Return is pressed one time fewer than there are controls, since focus starts on the first;
+    // the active control is recorded after each press.
+    while (percorrido.size() < total) {
+        QTest::keyClick(janela.ActiveControl()->Widget(), Qt::Key_Return);
+        percorrido.push_back(janela.ActiveControl());
+    }
+    return percorrido;
+}
+
 }  // namespace
 
 TEST_F(LabelWindowTest, OpensOnTheSessionCompanyTheNenhumaPrinterAndTheNoteBox)
@@ -46,10 +91,8 @@
     EXPECT_EQ(janela.EdEmpresa->Text(), "1");
     EXPECT_EQ(janela.lblNomeEmpresa->Caption(), "Frigorífico São João Ltda.");
 
-    EXPECT_EQ(janela.DBLookupComboBox1->Text(), "Nenhuma");
     // With the Nenhuma printer, the port is the company's default file and stays editable.
-    EXPECT_EQ(janela.ComboBox1->Text(), PortaDaEmpresa(1));
-    EXPECT_TRUE(janela.ComboBox1->Enabled());
+    ConferePorta(janela, "Nenhuma", PortaDaEmpresa(1), true);
 
     EXPECT_TRUE(janela.chNotaEntrada->Checked());
     EXPECT_FALSE(janela.chDataEntrada->Checked());
@@ -92,15 +135,25 @@
                                           janela.chNotaEntrada, janela.chDataEntrada, janela.chMaterial,
                                           janela.EdEmpresa,     janela.EdNotaEntrada, janela.EdMaterial,
                                           janela.dtDataEntrada1, janela.dtDataEntrada2};
-    std::vector<TWinControl*> percorrido{janela.ed_quantidade};
-    janela.ed_quantidade->SetFocus();
-    // Return is pressed one time fewer than there are controls, since focus starts on the first;
-    // the active control is recorded after each press.
-    for (size_t i = 1; i < ordem.size(); ++i) {
-        QTest::keyClick(janela.ActiveControl()->Widget(), Qt::Key_Return);
-        percorrido.push_back(janela.ActiveControl());
-    }
-    EXPECT_EQ(percorrido, ordem);
+    EXPECT_EQ(PercorreComEnter(janela, ordem.size()), ordem);
+}
+
+TEST_F(LabelWindowTest, EnterPassesOverThePortWhileAPrinterFixesIt)
+{
+    auto& janela = Abre();
+    const std::vector<std::string> registradas = ImpressorasRegistradas(janela);
+    ASSERT_FALSE(registradas.empty());
+    // The walk stops at the note field, the last of the inputs enabled on opening.
+    std::vector<TWinControl*> ordem{janela.ed_quantidade, janela.DBLookupComboBox1, janela.chNotaEntrada,
+                                    janela.chDataEntrada, janela.chMaterial,        janela.EdEmpresa,
+                                    janela.EdNotaEntrada};
+    EscolheImpressora(janela, registradas.front());
+    EXPECT_EQ(PercorreComEnter(janela, ordem.size()), ordem);
+
+    // Nenhuma makes the port editable, which puts it back after the quantity.
+    EscolheImpressora(janela, "Nenhuma");
+    ordem.insert(ordem.begin() + 1, janela.ComboBox1);
+    EXPECT_EQ(PercorreComEnter(janela, ordem.size()), ordem);
 }
 
 TEST_F(LabelWindowTest, ASessionCompanyWithoutMaterialsParametersHasNoNenhumaRow)
@@ -115,6 +168,11 @@
     // The list stands on its first printer, whose port is fixed.
     EXPECT_EQ(janela.Q_Impressora.FieldByName("NOME").AsString(), "Zebra ZT230 - Expedição");
     EXPECT_EQ(janela.ComboBox1->Text(), Janela().Q_Impressora.FieldByName("PORTA").AsString());
+    // The printer's table has the same port, so the window's query is not its own witness.
+    const int idImpressora = janela.Q_Impressora.FieldByName("ID_IMPRESSORA").AsInteger();
+    EXPECT_EQ(janela.ComboBox1->Text(), Valor(SqlPorta(idImpressora)).AsString());
+    // The query behind the list has no Nenhuma row either; a failed Locate keeps the record.
+    EXPECT_FALSE(janela.Q_Impressora.Locate("NOME", Variant("Nenhuma")));
     EXPECT_FALSE(janela.ComboBox1->Enabled());
 }
 
@@ -123,18 +181,45 @@
     auto& janela = Abre();
     EscolheImpressora(janela, "Zebra GK420t - Almoxarifado");
     // The expected port is read from the database rather than written into the test.
-    const std::string almoxarifado = Valor("SELECT PORTA FROM KORVA_MAT.IMPRESSORA WHERE ID_IMPRESSORA = 2").AsString();
+    const std::string almoxarifado = Valor(SqlPorta(2)).AsString();
     EXPECT_EQ(janela.ComboBox1->Text(), almoxarifado);
     EXPECT_FALSE(janela.ComboBox1->Enabled());
     EXPECT_EQ(janela.Q_Impressora.FieldByName("ID_IMPRESSORA").AsInteger(), 2);
 
     EscolheImpressora(janela, "Nenhuma");
     // Choosing Nenhuma again puts back company 1's default port and re-enables the port list.
-    EXPECT_EQ(janela.ComboBox1->Text(), PortaDaEmpresa(1));
-    EXPECT_TRUE(janela.ComboBox1->Enabled());
+    ConferePorta(janela, "Nenhuma", PortaDaEmpresa(1), true);
     // With "Nenhuma" the port may be any text.
     janela.ComboBox1->SetText("LPT2");
     EXPECT_EQ(janela.ComboBox1->Text(), "LPT2");
+}
+
+TEST_F(LabelWindowTest, EachRegisteredPrinterInTheListBringsItsOwnPort)
+{
+    auto& janela = Abre();
+    const std::vector<std::string> registradas = ImpressorasRegistradas(janela);
+    ASSERT_FALSE(registradas.empty());
+    // The choice goes from one printer straight to the next, without Nenhuma in between.
+    for (const std::string& nome : registradas) {
+        EscolheImpressora(janela, nome);
+        const int idImpressora = janela.Q_Impressora.FieldByName("ID_IMPRESSORA").AsInteger();
+        ConferePorta(janela, nome, Valor(SqlPorta(idImpressora)).AsString(), false);
+    }
+}
+
+TEST_F(LabelWindowTest, ATypedPortGivesWayToThePrinterChosenAfterIt)
+{
+    auto& janela = Abre();
+    const std::vector<std::string> registradas = ImpressorasRegistradas(janela);
+    ASSERT_FALSE(registradas.empty());
+    janela.ComboBox1->SetText("LPT2");
+    EscolheImpressora(janela, registradas.front());
+    const int idImpressora = janela.Q_Impressora.FieldByName("ID_IMPRESSORA").AsInteger();
+    ConferePorta(janela, registradas.front(), Valor(SqlPorta(idImpressora)).AsString(), false);
+
+    // Nenhuma gives the company's default port back, not the text typed before.
+    EscolheImpressora(janela, "Nenhuma");
+    ConferePorta(janela, "Nenhuma", PortaDaEmpresa(1), true);
 }
 
 TEST_F(LabelWindowTest, TheQuantityFieldShowsTodasForZeroOrLess)
